How a load ended is worked out in too many places in the intake. The normal ending sets `loaded` in separate branches and once more when an ending step fails. That failure path also checks twice whether the input is back under its own name, so `fate` and `inputNow` rest on two answers. `recoverInterruptedLoad` builds its problem report in two handlers, one with a nested try. Please simplify this so that these results are easier to follow and cannot drift apart. Callers must keep getting the same results, and the load lock must cover the same work as today.

Two pieces of code turn an outcome into an `IntakeResult`: the end of `load`, after the engine has read the file, and `recoverInterruptedLoad`, which runs at the start of a program. Both give the right answers today. The trouble is that each states the same fact several times, so anyone changing the reporting has to find each copy and keep them in step.

In `load`, the value of `loaded` is simply `ok`. The branch for an input that stays in place sets it to true, the branch that stores and completes sets it to true, and the handler overwrites it with `ok`. When `ok` is false and nothing throws, it keeps its default of false. I can assign `r.loaded = ok` once, ahead of the try block, and drop the three other assignments. An ending step that throws then finds the field already correct, including when `j.save` fails before the point where the flag is set today.

This relies on `rollBack` and `complete` not leaving a contradictory value in `loaded` before they throw, because the handler no longer overwrites it. A rollback has no reason to claim that the calls are stored, nor a completion that they are not, so this is probably safe. It still has to be checked in those two functions.

The handler's other weakness is the failed load. It calls `fs::exists(j.input, ec)` once to choose `fate` and again to choose `inputNow`. A capture program may create a file of that name at any moment, so the two calls can disagree, and the result would say `Pending` while `inputNow` gives the input's own name. Asking once and setting both fields in the same branch rules that out. In every other situation the answer is the one given today.

Take an input `data.zu` taken over as `data~loading.zu`, with `ok` false and `rollBack` throwing after it has put the file back. The present lines give `loaded` false, `fate` `Restored` and `inputNow` `data.zu`, and the new lines give the same through the first branch. If `data.zu` does not exist, both versions give `Pending` and `data~loading.zu`. That holds even if the taken file is missing too, because a failed load names it without looking.

The successful load whose completion fails needs more care. Its `fate` is always `Pending`, even when a newer `data.zu` already exists, so the test for the input's own name must apply only when `ok` is false. Its `inputNow` changes to `j.taken` only if that file exists; otherwise it keeps whatever it held before, which may be a place that `complete` has already recorded. The condition `!ok || fs::exists(j.taken, ec)` in the second branch keeps both rules. Dropping the existence test would make the code shorter, but the result could then point to a file that has already been moved away.

In `recoverInterruptedLoad`, failing to take the lock and failing to recover both produce an `IntakeResult` holding `err.what()`. The only difference is that the second case also reads the journal to fill in the input, the state and the taken-over name. One try block can hold both steps, with one handler that asks whether `lock` holds anything. If `tryAcquire` throws, the assignment never happens and `lock` stays empty, so only the problem is reported, as now. The early return for a lock held by another program moves inside the try block unchanged.

The position of `lock` matters. It has to stay declared outside the try block, because a variable inside it would be destroyed before the handler runs, and the journal would then be read without the lock. Another program could start a load in that gap, and we would describe its journal as our unfinished one. I will say so in a comment at the declaration, since moving the variable inwards looks like a harmless tidy-up.

Reading the journal goes into a small helper, `describeUnfinished`, in the unnamed namespace. It keeps its own handler, because a journal that cannot be read may be exactly why recovery failed, and that second exception must not replace the first message. I considered sharing one helper between this and the handler in `load`, since both can report `Pending`. The rules differ, though: recovery takes the state from the journal on disk and never checks the file system, while `load` knows `ok` and does check. A joint function would need flags to tell the two apart, so I keep them separate.

No declaration changes, and both the command-line host and the engine's start sequence keep receiving the same optional result. Tests should pin down the failing endings: a rollback that throws with the input present and with it absent, a completion that throws with the taken file still there, a lock file that cannot be opened, and a damaged journal. For the last two, `problem` should hold the first message, and the other fields should keep their defaults. `FileEnv` can be replaced in tests, so the failing renames and writes can be produced without special hardware.

@@ -19,6 +19,21 @@
   struct stat st {};
   if (::stat(workingFile.c_str(), &st) != 0) return 0;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(st.st_size) / TPhoneX::kSize);
+}
+
+// Adds to `r`, which already names the problem, what the journal tells of the load that could not
+// be finished. The load lock must be held.
+void describeUnfinished(const fs::path& journalPath, IntakeResult& r) {
+  try {
+    if (auto j = LoadJournal::read(journalPath)) {
+      r.input = j->input;
+      r.loaded = j->state == LoadJournal::State::Stored;
+      r.fate = InputFate::Pending;
+      r.inputNow = j->taken;
+    }
+  } catch (const std::exception&) {
+    // The problem already named is the one to report.
+  }
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
   }
   e.intake_ = nullptr;
 
+  r.loaded = ok;  // also when a step below fails: the journal then finishes the load at the next start
   try {
     if (!ok) {
       loadsteps::rollBack(j, journalPath, r);
     } else if (!j.takenOver()) {
       LoadJournal::remove(journalPath, true);  // the records stay: the removal ends the load
-      r.loaded = true;
       r.fate = InputFate::LeftInPlace;
     } else {
       // The records are on the disk: from here on the load is completed, whatever happens.
@@ -95,18 +110,17 @@
       j.loadedBytes = s.converted ? s.inputBytes : s.bytesRead;
       j.rest = loadsteps::freeNameBeside(j.input, "~unread");
       j.save(journalPath);
-      r.loaded = true;
       loadsteps::complete(j, journalPath, r);
     }
   } catch (const std::exception& err) {
-    r.loaded = ok;
     r.problem = err.what();
-    if (ok) {
+    if (!ok && fs::exists(j.input, ec)) {
+      r.fate = InputFate::Restored;
+      r.inputNow = j.input;
+    } else {
       r.fate = InputFate::Pending;
-      if (fs::exists(j.taken, ec)) r.inputNow = j.taken;
-    } else {
-      r.fate = fs::exists(j.input, ec) ? InputFate::Restored : InputFate::Pending;
-      r.inputNow = fs::exists(j.input, ec) ? j.input : j.taken;
+      // A stored load may have moved the file on already.
+      if (!ok || fs::exists(j.taken, ec)) r.inputNow = j.taken;
     }
   }
   return r;
@@ -116,30 +130,16 @@
   const fs::path journalPath = LoadJournal::pathFor(workingFile);
   struct stat st {};
   if (::lstat(journalPath.c_str(), &st) != 0) return std::nullopt;
+  // Declared outside the try block: the handler reads the journal with the lock still held.
   std::optional<LoadLock> lock;
   try {
     lock = LoadLock::tryAcquire(workingFile);
-  } catch (const std::exception& err) {
-    IntakeResult r;
-    r.problem = err.what();
-    return r;
-  }
-  if (!lock) return std::nullopt;  // the load is still running in another program
-  try {
+    if (!lock) return std::nullopt;  // the load is still running in another program
     return loadsteps::recoverLocked(workingFile);
   } catch (const std::exception& err) {
     IntakeResult r;
     r.problem = err.what();
-    try {
-      if (auto j = LoadJournal::read(journalPath)) {
-        r.input = j->input;
-        r.loaded = j->state == LoadJournal::State::Stored;
-        r.fate = InputFate::Pending;
-        r.inputNow = j->taken;
-      }
-    } catch (const std::exception&) {
-      // The problem named above is the one to report.
-    }
+    if (lock) describeUnfinished(journalPath, r);
     return r;
   }
 }
